fw_render_images always renders the whole set: Pagelogo.png, Logo.ico and Help.bmp. If only the help picture has to be refreshed, the logo and the icon are written again too, which overwrites a logo that someone has put in place of ours. Let the caller name, after the skin folder, the files to render, and leave the others alone. A call with just the folder must keep writing all three. A name that the tool does not know should be reported and end with exit code 2 before anything is written. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after the skin folder prints the usage line and returns 2. Once the folder exists, main renders the logo to Pagelogo.png, calls WriteIcon for Logo.ico and saves the result of skins::DrawHelpPicture() as Help.bmp. These three steps are fixed in the body of main, so there is no way to ask for one of them.

That matters because the files do not always change together. The help picture is drawn by code, while the logo and the icon come from the SVG source, so work on the help picture only needs Help.bmp. The program also allows for another logo being put in place of Pagelogo.png: skins::BuiltInLogo gives a null image for bytes that are not the build's own, and its caller then reads the file itself. Running the tool on such a folder replaces that logo, even if the person only wanted a new Help.bmp.

I want the file names themselves as the optional arguments. They are already the names that people see in the skin folder, so there is no second vocabulary to learn. Switches such as one flag per image would need their own spelling and their own documentation, and they would say nothing more. A separate tool per image would repeat the application setup and the folder handling for no gain.

To select by name, I need each name tied to the code that writes the file. WriteIcon already has the right shape: it takes a path and returns a bool. I give the logo and the help picture functions of the same shape, WriteLogo and WriteHelpPicture, and move the existing expressions into them with the same size, formats and null check. A small table, kImageFiles, then pairs each file name with its function. The table serves both the lookup and the default of rendering everything, so the two cannot drift apart, and a fourth image would need one more entry there.

Take the call fw_render_images skin Help.bmp. Under the present lines argc is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines FindImageFile returns the Help.bmp entry, files holds that single entry, and only skin/Help.bmp is written. The exit code is 0 if the save succeeds and 1 if it does not. For fw_render_images skin, argc is 2 and files starts empty, so it is filled from the table in the order Pagelogo.png, Logo.ico, Help.bmp, which is the order main uses now.

A misspelt name must not pass silently, because a build step would then look successful without having produced its file. I therefore look up all the names before mkpath runs. With fw_render_images skin Help.bmp Logo.png, the second name is not in the table, so the tool prints that it does not know the image Logo.png and returns 2. Help.bmp is not written either, and the folder is not created if it was missing. Exit code 2 already stands for a wrong call here, and 1 stays the code for a folder or an image that could not be written.

The comparison is exact, through std::strcmp, so help.bmp is refused. I prefer that to ignoring case, since the file is always written under the spelling in the table, and a refused name is easy to correct. Naming a file twice just renders it twice with the same outcome, which does not justify a check for duplicates. QGuiApplication is constructed before the arguments are read and takes argc by reference, so options that Qt itself recognises are removed first and do not end up being treated as file names.

Failure handling keeps its present form. The current code attempts the icon and the help picture even when an earlier image has failed, because the call stands on the left of && ok. The loop uses the same order of operands, so one failing image does not stop the ones after it. The closing message about images that could not be written still fits a call that names only some of them, so I leave its text alone. The usage line and the comment at the top of the file both describe the old form, so both have to show the optional names.

A test should run the tool on an empty folder without names and expect all three files. It should then put arbitrary bytes in Pagelogo.png, ask for Help.bmp alone, and check that those bytes are untouched. A last case should pass one valid and one unknown name for a folder that does not exist, and expect exit code 2 with the folder still absent.

@@ -1,6 +1,8 @@
 // Renders the image files of the "Config File/Skin" folder: the header logo
 // "Pagelogo.png" and the window icon "Logo.ico" from our SVG source, and the
-// help picture "Help.bmp", drawn by code. Usage: fw_render_images <skin folder>
+// help picture "Help.bmp", drawn by code.
+// Usage: fw_render_images <skin folder> [<file name>...]
+// The file names pick the images to render; without any, all three are.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "HelpPicture.h"
@@ -27,6 +30,11 @@
 void PutLe32(QByteArray& out, quint32 v) {
     const quint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+bool WriteLogo(const QString& path) {
+    const QImage logo = skins::RenderSvg(skins::LogoSource(), kLogoSize);
+    return !logo.isNull() && logo.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
 }
 
 // An icon file holding one PNG image per size: a 6-byte header, a 16-byte
@@ -64,22 +72,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+bool WriteHelpPicture(const QString& path) {
+    return skins::DrawHelpPicture().save(path, "BMP");
+}
+
+// An image file of the skin folder and the function that writes it.
+struct ImageFile {
+    const char* name;
+    bool (*write)(const QString& path);
+};
+
+const ImageFile kImageFiles[] = {
+    {"Pagelogo.png", WriteLogo},
+    {"Logo.ico", WriteIcon},
+    {"Help.bmp", WriteHelpPicture},
+};
+
+// The image file called name; null when there is none.
+const ImageFile* FindImageFile(const char* name) {
+    for (const ImageFile& file : kImageFiles) {
+        if (std::strcmp(file.name, name) == 0) return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fw_render_images <skin folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fw_render_images <skin folder> [<file name>...]\n");
         return 2;
+    }
+    // Every name is looked up before anything is written.
+    std::vector<const ImageFile*> files;
+    for (int i = 2; i < argc; ++i) {
+        const ImageFile* file = FindImageFile(argv[i]);
+        if (!file) {
+            std::fprintf(stderr, "fw_render_images: unknown image %s\n", argv[i]);
+            return 2;
+        }
+        files.push_back(file);
+    }
+    if (files.empty()) {
+        for (const ImageFile& file : kImageFiles) files.push_back(&file);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) return 1;
 
-    const QImage logo = skins::RenderSvg(skins::LogoSource(), kLogoSize);
-    bool ok = !logo.isNull() &&
-              logo.convertToFormat(QImage::Format_ARGB32).save(dir.filePath("Pagelogo.png"), "PNG");
-    ok = WriteIcon(dir.filePath("Logo.ico")) && ok;
-    ok = skins::DrawHelpPicture().save(dir.filePath("Help.bmp"), "BMP") && ok;
+    bool ok = true;
+    for (const ImageFile* file : files) ok = file->write(dir.filePath(file->name)) && ok;
     if (!ok) std::fprintf(stderr, "fw_render_images: could not write the images\n");
     return ok ? 0 : 1;
 }
